Tooth ranges in the reference data's "teeth" cells only count when they rise inside one quadrant, so a front sextant given as 13-23, or a run given as 18-14, is silently ignored. Read such ranges along the dental arch, across the midline and in either direction. Codes whose cells use them then get the tooth restriction that the data states. Ranges joining two arches stay ignored.

LitDents reads two-digit tooth numbers and ranges between brackets, and marks the teeth in permis. A range passes only if both ends satisfy DentValide, both have the same tens digit, and b is not below a. Anything else hits the continue and marks nothing. That suits 11-13, but FDI numbers count outwards from the midline in each quadrant, so a run along the arch often falls in one quadrant and rises in the next. The dental rules library this program uses defines its sextants that way, with 18-14, 13-23 and 33-43 as their ends.

Take "(13-23)" as an example. Today a is 13 and b is 23, the tens digits 1 and 2 differ, and no tooth is marked. With "(18-14)" the quadrant matches, but b is below a, so the range is dropped too. The loss is silent. If a cell also holds readable numbers, the list is merely too short, and an act on a missing tooth is probably refused. If the range is all the cell holds, the returned count is zero, which probably makes the code look unrestricted.

I give each tooth a signed place from the midline: negative in quadrants 1, 4, 5 and 8, positive in 2, 3, 6 and 7. A range is then every valid tooth of that arch whose place lies between the two ends, whichever end is written first. "(13-23)" has places -3 and 3 and marks 11, 12, 13, 21, 22 and 23. "(18-14)" has places -8 and -4 and marks 14 to 18. Simply swapping the ends when b is below a would fix the second example but not the first. Counting numerically from 13 to 23 would be wrong, because it takes in 14 to 18 and leaves out 11 and 12. The library header also declares Dedod_RangArcade, but it only covers quadrants 1 to 4, and these cells may name deciduous teeth, so I keep a small local calculation.

The quadrants pair up as 1 and 2, 3 and 4, 5 and 6, 7 and 8, so ArcadeDent can compare arches with one division. A range such as 11-48 joins the upper and lower arches and has no path along either, so it still marks nothing. The same goes for 18-55, which mixes permanent and deciduous teeth. Each pass still runs DentValide, so 19, 20 and 56 to 60 are never marked, and the highest number tried is 88, inside the 100 bytes of permis. A single number has a equal to b and marks just itself, and 11-13 still marks the same three teeth.

One reading deserves care: 11-28 now means 11 and 21 to 28, not the whole upper arch, which is 18-28. The cells of the "teeth" column should be checked for that form. A test should pin a range across the midline, a falling one, a deciduous one such as 53-63, and a refused pair of arches, alongside the existing rising range. LitDents is internal, so such a test has to go through a code whose cell holds the range.

@@ -91,7 +91,36 @@
   return (d >= 1 && d <= 4 && u >= 1 && u <= 8) || (d >= 5 && d <= 8 && u >= 1 && u <= 5);
 }
 
-/* The tooth numbers and ranges "11-13" of the bracketed parts of a cell. */
+/* The arch of a valid tooth: 0 upper, 1 lower, 2 and 3 the deciduous ones. */
+int ArcadeDent(int n) { return (n / 10 - 1) / 2; }
+
+/* The place of a valid tooth along its arch, counted from the midline:
+ * negative in quadrants 1, 4, 5 and 8, positive in 2, 3, 6 and 7. */
+int PlaceDent(int n)
+{
+  const int d = n / 10, u = n % 10;
+  return d % 4 <= 1 ? -u : u;
+}
+
+/* Marks the teeth from a to b along their arch, in either direction and
+ * across the midline; the count of marks, 0 when they share no arch. */
+int MarqueDents(int a, int b, uint8_t permis[100])
+{
+  if (!DentValide(a) || !DentValide(b) || ArcadeDent(a) != ArcadeDent(b)) return 0;
+  const int pa = PlaceDent(a), pb = PlaceDent(b);
+  const int debut = pa < pb ? pa : pb, fin = pa < pb ? pb : pa;
+  // The two quadrants of an arch have consecutive numbers: 11 to 28, 31 to 48, and so on.
+  const int base = (ArcadeDent(a) * 2 + 1) * 10;
+  int n = 0;
+  for (int d = base + 1; d <= base + 18; d++)
+    if (DentValide(d) && PlaceDent(d) >= debut && PlaceDent(d) <= fin) {
+      permis[d] = 1;
+      n++;
+    }
+  return n;
+}
+
+/* The tooth numbers and ranges "11-13", "13-23" of the bracketed parts of a cell. */
 int LitDents(const char *cell, uint8_t permis[100])
 {
   // Counts the marks made, repeats included; the caller only needs to know whether it is zero.
@@ -112,13 +141,8 @@
         b = (q[1] - '0') * 10 + (q[2] - '0');
         q += 3;
       }
-      // A range must rise within one quadrant. One such as 18-21 is dropped whole, and the scan
-      // goes on after it.
-      if (!DentValide(a) || !DentValide(b) || a / 10 != b / 10 || b < a) continue;
-      for (int d = a; d <= b; d++) {
-        permis[d] = 1;
-        n++;
-      }
+      // A range that joins two arches, such as 11-48, marks nothing, and the scan goes on after it.
+      n += MarqueDents(a, b, permis);
     }
     p = fin;
   }
